The export command loads the whole dictionary even when it can already tell that it will write nothing. That happens when the output file exists and --replace is missing, and when the study list has no entries. Reading every letter's index is wasted work in a script that repeats an export over many lists.

Both cases should be refused right after the study list is read, with the messages and exit status they have today. It is fine that such a refusal now comes ahead of the missing-dictionary message and names no left-out entries.

Once the study list is read, the command constructs a DictionaryIndex and calls Load on the --dir folder. Load reads the index files of all 58 letters, each one whole, so it is probably the most expensive step for a short list. The command only learns that the output exists or that the list yields nothing from the exporter's status, in the Exists and NothingToWrite cases of the switch. By then the index has been read for nothing.

Neither answer needs the dictionary in the cases I care about. Whether the output file is there depends on the path and on --replace, and both are known before Load. A list with no entries cannot contain a head-word, whatever the dictionary holds. So I check both between reading the list and constructing the index, and return before Load is called.

Take an export to verbs.apkg when that file exists and --replace is absent. Under the present lines every index file is read, the exporter returns Exists, and stderr gets "dictool: verbs.apkg exists; nothing was written. Add --replace to replace it." Under the new lines the same text is printed and the same kFailure returned, but no index file is opened. Likewise, an empty list named empty.txt with a fresh output path gives "dictool: no entry of empty.txt is a head-word; nothing was written", and that now costs only the reading of the list.

I considered making the loading itself cheaper, for example by reading just the letters that the list uses. DictionaryIndex offers no such call: Load always takes all the letters, and changing it would reach well beyond this command. Spreading the word look-ups over threads is not attractive either, because LetterIndex::Sorted finds out its order at the first question and keeps it in a mutable member, so concurrent first look-ups would race. Skipping work whose result is already decided is simpler and safe.

The early check does not replace the exporter's own. Another program can create the output file while the dictionary loads, so the Exists case has to stay. NothingToWrite also stays, since a list may have entries of which none is a head-word, and only the dictionary can tell that. Each message therefore has two places that need it. I move the two texts into small functions that print and return kFailure, so the early refusal and the switch cannot drift apart in wording.

For the file test I use is_regular_file with an error_code rather than a plain exists. If -o names a folder, or the system cannot say what the path is, the check is false and the exporter decides, with its own status and detail. The error_code overload also keeps a permission problem from throwing out of the command. With --replace the file test is skipped altogether, because an existing file is then no obstacle.

Some precedence changes, and I accept it deliberately. If the output exists and --dir holds no dictionary, the present lines report the missing dictionary, while the new ones report the existing file. The same holds for an empty list. If the output exists and the list is also empty, the existing file is named, because that check comes first. An early refusal cannot say which entries are not head-words, since nothing has been looked up. An empty list given with an output folder that does not exist is now always called a list without head-words; the exporter might have called the path unwritable. An unreadable list still fails first, because its check stays above the new ones.

A test can show that Load is skipped without measuring time: point --dir at an empty folder, let the output file exist, and expect the "exists" message and status 1 instead of "holds no dictionary". The same folder with an empty list and a fresh output path should give the head-word message. Two more cases guard the boundary: adding --replace to the first, or putting one entry in the second list, should bring back "holds no dictionary". The existing output should also be byte for byte unchanged after the refusal.

@@ -1,6 +1,8 @@
 /*
  * Runs the export subcommand. It parses --dir, --list, -o and --replace, reads the study list and
- * loads the dictionary. It then hands both to the Anki-package or tab-separated exporter, chosen
+ * refuses at once what needs no dictionary to refuse: an output file that exists without
+ * --replace, and a list with no entries. Otherwise it loads the dictionary and
+ * hands it and the list to the Anki-package or tab-separated exporter, chosen
  * by the extension of -o. Each failure prints one "dictool:" line to stderr and returns 1, and a
  * bad command line returns 2.
  */
@@ -16,6 +18,7 @@
 
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace dictool {
 
@@ -25,6 +28,19 @@
 constexpr int kFailure = 1;
 // Equals what CommandUsage returns, so either value can be returned for a bad command line.
 constexpr int kUsage = 2;
+
+// The refusals that may come either before the dictionary is loaded or from the exporter. Each
+// prints its line and returns the exit status.
+int RefuseExistingOutput(const std::filesystem::path& out) {
+    std::cerr << "dictool: " << out.string()
+              << " exists; nothing was written. Add --replace to replace it.\n";
+    return kFailure;
+}
+
+int RefuseWithoutHeadWords(const std::string& list) {
+    std::cerr << "dictool: no entry of " << list << " is a head-word; nothing was written\n";
+    return kFailure;
+}
 
 // Entries are in code page 1251 and are converted to UTF-8 for the console. Each one gets a
 // leading space and quotes, so {"a", "b"} gives a, then b, each quoted and preceded by a space.
@@ -57,6 +73,16 @@
         std::cerr << "dictool: " << StudyListProblem(read.Error()) << "\n";
         return kFailure;
     }
+    // Load reads the index file of every letter, so what can be refused without it is refused
+    // here. The exporter still checks for the file itself: it may appear in the meantime. A path
+    // that is no regular file, or that cannot be examined, is left to the exporter too.
+    std::error_code notExamined;
+    if (!options.contains("--replace") && std::filesystem::is_regular_file(out, notExamined)) {
+        return RefuseExistingOutput(out);
+    }
+    if (entries.empty()) {
+        return RefuseWithoutHeadWords(options["--list"]);
+    }
     dictionary::DictionaryIndex index;
     // Only the no-dictionary outcome stops the export; other results of Load let it go on.
     if (index.Load(options["--dir"]).NoDictionary()) {
@@ -86,13 +112,9 @@
                   << " with pronunciations) to " << out.string() << ".\n";
         return kOk;
     case exporting::TExportStatus::Exists:
-        std::cerr << "dictool: " << out.string()
-                  << " exists; nothing was written. Add --replace to replace it.\n";
-        return kFailure;
+        return RefuseExistingOutput(out);
     case exporting::TExportStatus::NothingToWrite:
-        std::cerr << "dictool: no entry of " << options["--list"]
-                  << " is a head-word; nothing was written\n";
-        return kFailure;
+        return RefuseWithoutHeadWords(options["--list"]);
     case exporting::TExportStatus::Unwritable:
         // Unwritable falls out of the switch to the shared message, which carries the exporter's
         // Detail.
